Component values are often written with a letter in place of the decimal point: 4k7 for 4.7k, 2u2 for 2.2u, 4R7 for 4.7 ohms, 3V3 for 3.3 volts. Today obCvtParseEng and obCvtParseScaled read 4k7 as 4000 and stop in front of the 7, so the fraction is lost or the text looks malformed. Both should read a whole number, a prefix and further digits as one value, with a unit still allowed after it. obCvtParseEng should also accept R or V as the decimal point. Numbers that already have a point or an exponent must read as they do now.

Both parsers hand the text behind the number to ApplyPrefixWord, which multiplies value by the factor of the prefix word and moves stop past the letters it shares with that word. It never looks at what follows those letters. A digit directly after the prefix is therefore left where it is, although in electronics that digit is the fraction of the number. The notation puts the prefix letter where the decimal point would stand, because a printed point is easily lost.

With "4k7", strtod reads 4 and leaves stop at "k7". ApplyPrefixWord makes the value 4000 and moves stop to "7", and the caller gets 4000 with end in front of the 7. A caller that ignores end works with a value that is wrong by 700. A caller that checks end probably rejects a perfectly ordinary resistor value. obtype.cpp passes an end pointer to obCvtParseEng, so it is probably of the second sort, but I still have to check what it does with it.

The natural place for the prefix case is ApplyPrefixWord, since both parsers go through it. It only needs the start of the text as well, because it has to know how the whole part was written. The reading itself goes into a helper, ReadInfixFraction, which takes the number of letters that stand for the point. That way the same code serves a prefix and a single unit letter.

The obvious calculation would add the fraction to the value that strtod has already returned. That goes wrong for "-0k5", where the fraction has to be subtracted although the whole part is only a negative zero, and it rounds twice. Instead I join the two runs of digits and give strtod a negative exponent: "4k7" becomes "47e-1" and "-0k5" becomes "-05e-1". The sign then needs no special treatment, and the value before scaling is the same double that "4.7" gives.

Joining the parts with a point, as "4.7", would look simpler. However, strtod expects the decimal separator of the current locale, so under a locale with a decimal comma the text would be cut at the point. The exponent form contains no separator and avoids the question. For "4k7" the helper gives 4.7, the factor 1e3 makes it 4700, and stop ends behind the 7.

The helper must refuse numbers that already have a point or an exponent, because strtod accepts far more than plain digits. It skips leading white space and one sign, and then requires that decimal digits run exactly up to stop. For "1.5k2" this scan ends at the point, so the helper returns false and changes nothing. The result is 1500 with end at the 2, as it is today. The same check turns away "1e3k5" and hexadecimal input.

That check also keeps a second letter from being read as another point. In "4k7r3" the prefix step uses "4k7", and the later test for R fails because the text up to stop is no longer only digits. The value is 4700 and end is left at "r3". When no digit follows the prefix at all, as in "10kOhm", the helper returns false at once and stop moves by the shared letters exactly as before.

R and V are handled only in obCvtParseEng. That function recognises units by itself, so "4R7" and "3V3" have a clear meaning there: 4.7 and 3.3, where today the values are 4 and 3 with the last digit unread. obCvtParseScaled gets its unit from the caller, and accepting "3V3" where the caller asked for amps would hide a mistake. Once R or V has served as the point, the unit has been named, so the function returns without looking for a unit word. A trailing R with no digits, as in "47R", still stops at the R.

In obCvtParseScaled there is one possible conflict, a unit that contains a digit. With the unit "m3", the text "5m3" must remain 5 and not turn into 5.3e-3. The check that compares the whole rest with the unit returns before the prefix step, so this already comes out right. I record it in the comment there, because the order of the two steps now matters more than it did. After a prefix with a fraction, the unit is matched from the new stop, so "4k7ohms" with the unit "ohms" is used up completely.

Tests should compare "4k7", "2u2" and "3meg3" with "4.7k", "2.2u" and "3.3meg" in both parsers, and check that end reaches the terminator. They should pin "-0k5" at -500, and "4R7" and "3V3" at 4.7 and 3.3 in obCvtParseEng. The refusals matter as much: "1.5k2" must give 1500 with end at the 2, and "5m3" with the unit "m3" must give 5. One case with a unit word after the fraction completes the set.

@@ -82,17 +82,44 @@
   }
 }
 
-// A prefix word at `stop` (SI prefix) scales `value`; `stop` moves past the
-// characters it shares with the word.
+// Reads a number with letters in place of its decimal point, such as "4k7". The whole part runs
+// from `text` to `stop`, and the next `letters` characters stand for the point. On success `value`
+// is the unscaled number (4.7) and `stop` is behind the fraction; otherwise neither changes.
 template <class Text>
-void ApplyPrefixWord(Text*& stop, double& value) {
+bool ReadInfixFraction(const char* text, Text*& stop, std::size_t letters, double& value) {
+  static const char kDigits[] = "0123456789";
+  const char* fraction = stop + letters;
+  std::size_t count = std::strspn(fraction, kDigits);
+  if (count == 0) return false;
+  // The whole part must be plain digits: a number with a point or an exponent of its own, as in
+  // "1.5k2", cannot take a second fraction.
+  const char* whole = text;
+  while (std::isspace(static_cast<unsigned char>(*whole))) ++whole;
+  if (*whole == '+' || *whole == '-') ++whole;
+  if (whole + std::strspn(whole, kDigits) != stop) return false;
+  // "4k7" is converted as "47e-1". This keeps the sign right for "-0k5" and does not depend on the
+  // decimal separator of the locale.
+  std::string number(text, static_cast<std::size_t>(stop - text));
+  number.append(fraction, count);
+  number += "e-" + std::to_string(count);
+  value = std::strtod(number.c_str(), nullptr);
+  stop += letters + count;
+  return true;
+}
+
+// A prefix word at `stop` (SI prefix) scales `value`, the number read from
+// `text`; `stop` moves past the characters it shares with the word and past
+// the digits of a fraction that follows them directly.
+template <class Text>
+void ApplyPrefixWord(const char* text, Text*& stop, double& value) {
   double factor = 1.0;
   const char* word = PrefixWord(stop, &factor);
   if (word != nullptr) {
-    value *= factor;
     // A single shared letter is enough. In "10kOhm" only the 'k' matches "kilo", so stop is left
     // at "Ohm" for the caller's unit check.
-    stop += CommonStart(stop, word);
+    std::size_t shared = CommonStart(stop, word);
+    if (!ReadInfixFraction(text, stop, shared, value)) stop += shared;
+    value *= factor;
   }
 }
 
@@ -266,6 +293,8 @@
 
 }  // namespace
 
+// Besides "4.7k" and "3.3volts" this takes the forms with a letter as the decimal point: "4k7",
+// "4R7" and "3V3".
 double obCvtParseEng(const char* text, char** end) {
   char* stop = nullptr;
   double value = std::strtod(text, &stop);
@@ -277,8 +306,15 @@
   }
   // The prefix is tried before the unit, so "1f" is 1e-15 and not one farad, while "2pF" gives
   // 2e-12 and uses up both letters.
-  ApplyPrefixWord(stop, value);
-  switch (std::tolower(static_cast<unsigned char>(stop[0]))) {
+  ApplyPrefixWord(text, stop, value);
+  int letter = std::tolower(static_cast<unsigned char>(stop[0]));
+  // Without a prefix, R (ohms) or V (volts) can stand for the decimal point. The letter has then
+  // named the unit, so no unit word is looked for behind the fraction.
+  if ((letter == 'r' || letter == 'v') && ReadInfixFraction(text, stop, 1, value)) {
+    if (end != nullptr) *end = stop;
+    return value;
+  }
+  switch (letter) {
     case 'a': stop += CommonStart(stop, "amps"); break;
     case 'f': stop += CommonStart(stop, "farads"); break;
     case 'o': stop += CommonStart(stop, "ohms"); break;
@@ -313,7 +349,8 @@
   }
   std::size_t restLength = std::strlen(stop);
   // When the whole rest is a start of the unit it is read as the unit and not as a prefix. With
-  // the unit "meters", "5m" is 5 and not 0.005; the default scale is not applied either.
+  // the unit "meters", "5m" is 5 and not 0.005; the default scale is not applied either. A unit
+  // with a digit, such as "m3", wins in the same way: "5m3" is then 5 and not 5.3e-3.
   if (unit != nullptr && restLength > 0 && CommonStart(stop, lowerUnit.c_str()) == restLength) {
     if (end != nullptr) *end = stop + restLength;
     return value;
@@ -325,7 +362,8 @@
     if (end != nullptr) *end = stop;
     return value;
   }
-  ApplyPrefixWord(stop, value);
+  // R and V are no decimal points here, since the caller and not the text decides on the unit.
+  ApplyPrefixWord(text, stop, value);
   if (unit != nullptr) stop += CommonStart(stop, lowerUnit.c_str());
   if (end != nullptr) *end = stop;
   return value;
